When a result is turned into Python lists and tuples of numbers, a repeated value often gets a new object each time. A float is shared only with the float made just before it, ints of 65536 or more are never shared, and the list built without a NumberCache shares nothing itself. Samples that alternate between a few values therefore take far more memory than they need. Numbers that recur within one list or tuple should normally share one object, using only a small, fixed amount of extra memory. Values, order, container types and error handling must stay as they are.

The number builders all go through `sequence_into_python`, which creates a list or a tuple, calls `make` once for each value and stores what it gets. The function knows nothing about repetition, so any sharing of objects has to come from whatever `make` calls. That is a `NumberCache` for three of the builders and a bare `PyLong_FromUnsignedLongLong` for the fourth.

The cache shares less than it first appears to. `NumberCache::real` compares the requested bits with `last_real_` only, so it recognises a repeat just when the two equal floats are requested one after the other. `NumberCache::integer` returns a new int for every value at or above `kSmall`, which is 65536. The overload of `u64_list_into_python` without a cache relies on the interpreter's own small-int sharing and on nothing else.

This matters because of what the builders are given. The record conversion passes `entry.non_zero_values` to the float builder and a list of counts to the uncached int builder. The values of a binary variable are probably all 1.0, and `last_real_` handles that well. An integer variable probably takes a handful of values in mixed order, and there nearly every item is a separate float object of 24 bytes on a 64-bit CPython, on top of the 8-byte slot in the list.

Take the values 1.0, 2.0, 1.0, 2.0 with a fresh cache. Today each call to `real` after the first finds the other number in `last_real_`, so four float objects are made for two distinct values. For the counts 1000, 1000, 5000, 1000, the uncached builder calls `PyLong_FromUnsignedLongLong` four times and gets four objects, because 1000 lies outside the range of ints that CPython keeps ready.

The obvious place for a fix is `NumberCache` itself, with more remembered floats next to `last_real_`. That would need new members in the class, which is declared in a header that other code includes, and it would still leave out the builder that takes no cache. The builder is a better place, because it sees all the values at once and owns the container in which the earlier objects already sit.

That second point makes the bookkeeping very light. A table inside the builder does not need to hold Python references or copies of keys. It only needs to remember positions: the key at a position can be read back from `values`, and the object can be read back from the container. `PlacedNumbers` therefore stores only a span and 64 positions, which is 512 bytes with an 8-byte `std::size_t`, and it has nothing to release when the function returns early.

Zero-initialised positions need no separate marker for an empty slot. `find_or_note` accepts a remembered position only if it is below `i` and its value has the same bits as the value at `i`. At `i` equal to 0, no position can be below it, so the first item is always made. From the second item on, a slot that was never written points at item 0, which is already filled, so the bit comparison gives a correct answer there too.

With the table, the values 1.0, 2.0, 1.0, 2.0 give two objects. The multiplicative hash puts 1.0 in slot 31 and 2.0 in slot 16, so the third and fourth items find positions 0 and 1 and take new references to the objects stored there. The counts 1000, 1000, 5000, 1000 also end up with two objects, provided that 1000 and 5000 fall into different slots. If they shared a slot, the final 1000 would simply be made again.

That is the general behaviour when two values meet in one slot: the newer position replaces the older one, and a later repeat of the older value calls `make` as it does today. The worst case is a missed chance to share, never a wrong number, because the bits are always compared before an object is reused. A `std::unordered_map` would find every repeat, but it would allocate a node per distinct value, and an index list is probably mostly distinct values. A fixed table keeps the extra work to one multiplication, at most three comparisons and at most one store per item.

Comparing bits rather than using `==` follows the rule that `real` already applies. A NaN is shared with a NaN that has the same bits, while 0.0 and -0.0 stay separate objects, so the sign of a zero survives. Both element types are 64 bits wide, so one `std::bit_cast` to `std::uint64_t` serves ints and floats alike, and a `static_assert` guards that assumption against a narrower type.

The cache keeps its role on a miss. Small ints still come from `cache.integer` and so stay shared between the lists of one conversion, and the first float of a list can still match `last_real_` from the list before. One detail shifts: a repeat that the table answers no longer reaches `real`, so after 1.0, 2.0, 1.0 the remembered float is 2.0 and not 1.0. A following list that starts with 1.0 then makes one more float than it does now, which is negligible against the savings inside a list.

While rewriting the loop I also replace the run-time `tuple` flag, which is tested at creation and again for each item. Reading an earlier item back would add a third test of it. Two small structs, `ListSlots` and `TupleSlots`, supply create, get and set, and the caller picks one as a template argument. The failure path keeps its shape: a null item returns `pending()`, and `Ref` releases the partial container with its unfilled slots still null. Items that share an object each hold their own reference through `Py_NewRef`, so releasing a partial container stays balanced.

Python code can notice the difference only through object identity and memory use. Two equal items of one list may now satisfy `is` where they did not before, which is harmless because ints and floats are immutable. The public function signatures stay the same, so no caller has to change. The comments on `integer` and `real` should say that repeats within one sequence are handled by the builders, since a reader would otherwise take the cache for the whole story.

A test should compare values and order first, for empty input, a single item, all-equal items and more than 64 distinct values that recur, so that slots are overwritten. It should check that 0.0 and -0.0 keep their signs when interleaved and that NaN comes back as NaN. For sharing, it can assert that 1.0, 2.0, 1.0, 2.0 yields two distinct objects. It should not assert that every repeat is shared, because colliding slots make that untrue by design.

@@ -1,14 +1,17 @@
 /*
  * Converts between Python objects and the plain values of the result classes: optional floats,
- * counts read through __index__, JSON floats where None is NaN, lists and tuples built with a
- * NumberCache, dict lookups and stores, UTF-8 text in both directions, and the single argument of
- * the static readers. A failure returns pending(), so the error the interpreter has raised travels
+ * counts read through __index__, JSON floats where None is NaN, lists and tuples of numbers in
+ * which a recurring number normally shares one object, dict lookups and stores, UTF-8 text in both
+ * directions, and the single argument of the static readers. A failure returns pending(), so the
+ * error the interpreter has raised travels
  * up inside the Result. Builders hold their partial containers in a Ref, so an early return
  * releases them.
  */
 #include "lib/classes/sample_set/result_items.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace forvela::py {
@@ -64,7 +67,8 @@
 }
 
 PyObject* NumberCache::integer(std::uint64_t v) {
-    // Values of 65536 or more are never cached, so each call makes a new int. For example,
+    // Values of 65536 or more are never cached, so each call makes a new int; repeats of them
+    // within one list or tuple are shared by sequence_into_python instead. For example,
     // integer(3) on an empty cache grows it to 4 slots, fills slot 3 and returns a new reference;
     // a second integer(3) returns that same object.
     if (v >= kSmall) return PyLong_FromUnsignedLongLong(v);
@@ -79,6 +83,8 @@
 }
 
 PyObject* NumberCache::real(double x) {
+    // Only the newest float is remembered here, which serves runs of one value, also from one list
+    // to the next; repeats further apart in one list are shared by sequence_into_python.
     // Comparing bit patterns lets a NaN match a NaN with the same bits and keeps 0.0 and -0.0
     // apart, which == would not.
     if (last_real_ &&
@@ -94,20 +100,70 @@
 
 namespace {
 
-template <class T, class Make>
-PyResult sequence_into_python(std::span<const T> values, bool tuple, Make&& make) {
-    const auto n = static_cast<Py_ssize_t>(values.size());
-    // SET_ITEM takes over the item's reference; on an early return the unfilled slots are still
-    // null, which list and tuple deallocation accept.
-    Ref out(tuple ? PyTuple_New(n) : PyList_New(n));
+// How sequence_into_python makes, reads and fills its container. `get` gives a borrowed
+// reference, `set` takes over the item's reference.
+struct ListSlots {
+    static PyObject* create(Py_ssize_t n) { return PyList_New(n); }
+    static PyObject* get(PyObject* list, Py_ssize_t i) { return PyList_GET_ITEM(list, i); }
+    static void set(PyObject* list, Py_ssize_t i, PyObject* item) { PyList_SET_ITEM(list, i, item); }
+};
+struct TupleSlots {
+    static PyObject* create(Py_ssize_t n) { return PyTuple_New(n); }
+    static PyObject* get(PyObject* tuple, Py_ssize_t i) { return PyTuple_GET_ITEM(tuple, i); }
+    static void set(PyObject* tuple, Py_ssize_t i, PyObject* item) { PyTuple_SET_ITEM(tuple, i, item); }
+};
+
+// Where the numbers of a sequence under construction were placed, so that a repeat can share the
+// object of an earlier item. The table holds positions only: the number is read back from the
+// values and the object from the container, which owns it. Two numbers that meet in one slot
+// displace each other, which costs a new object and never gives a wrong one.
+template <class T>
+class PlacedNumbers {
+    static_assert(sizeof(T) == sizeof(std::uint64_t), "numbers are compared by their 64 bits");
+
+public:
+    explicit PlacedNumbers(std::span<const T> values) : values_(values) {}
+
+    // The position of an earlier item with the same bits as item `i`; `i` itself when none is
+    // remembered, and then `i` is remembered for the items after it.
+    std::size_t find_or_note(std::size_t i) {
+        const std::uint64_t bits = bits_at(i);
+        std::size_t& position = positions_[slot_of(bits)];
+        // A slot never written holds 0, the position of the first item, so the same comparison
+        // is right for it as well.
+        if (position < i && bits_at(position) == bits) return position;
+        position = i;
+        return i;
+    }
+
+private:
+    static constexpr int kSlotBits = 6;
+
+    // Multiplicative hashing: the top bits of the product depend on all bits of the number.
+    static std::size_t slot_of(std::uint64_t bits) {
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+    // Bit patterns keep 0.0 and -0.0 apart and let equal NaNs match.
+    std::uint64_t bits_at(std::size_t i) const { return std::bit_cast<std::uint64_t>(values_[i]); }
+
+    std::span<const T> values_;
+    std::array<std::size_t, std::size_t{1} << kSlotBits> positions_{};
+};
+
+template <class Slots, class T, class Make>
+PyResult sequence_into_python(std::span<const T> values, Make&& make) {
+    // On an early return the unfilled slots are still null, which list and tuple deallocation
+    // accept.
+    Ref out(Slots::create(static_cast<Py_ssize_t>(values.size())));
     if (!out) return pending();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = make(values[static_cast<std::size_t>(i)]);
+    PlacedNumbers<T> placed(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t earlier = placed.find_or_note(i);
+        PyObject* item = earlier < i
+                             ? Py_NewRef(Slots::get(out.get(), static_cast<Py_ssize_t>(earlier)))
+                             : make(values[i]);
         if (!item) return pending();
-        if (tuple)
-            PyTuple_SET_ITEM(out.get(), i, item);
-        else
-            PyList_SET_ITEM(out.get(), i, item);
+        Slots::set(out.get(), static_cast<Py_ssize_t>(i), item);
     }
     return out;
 }
@@ -115,20 +171,20 @@
 }  // namespace
 
 PyResult u64_list_into_python(std::span<const std::uint64_t> values, NumberCache& cache) {
-    return sequence_into_python(values, false, [&](std::uint64_t v) { return cache.integer(v); });
+    return sequence_into_python<ListSlots>(values, [&](std::uint64_t v) { return cache.integer(v); });
 }
 
 PyResult f64_list_into_python(std::span<const double> values, NumberCache& cache) {
-    return sequence_into_python(values, false, [&](double x) { return cache.real(x); });
+    return sequence_into_python<ListSlots>(values, [&](double x) { return cache.real(x); });
 }
 
 PyResult u64_tuple_into_python(std::span<const std::uint64_t> values, NumberCache& cache) {
-    return sequence_into_python(values, true, [&](std::uint64_t v) { return cache.integer(v); });
+    return sequence_into_python<TupleSlots>(values, [&](std::uint64_t v) { return cache.integer(v); });
 }
 
 PyResult u64_list_into_python(std::span<const std::uint64_t> values) {
-    return sequence_into_python(values, false,
-                                [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); });
+    return sequence_into_python<ListSlots>(
+        values, [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); });
 }
 
 Result<void> require_dict(PyObject* obj) {
